The candidate class logic is harder to read than it needs to be. `ClassifyCandidate` repeats the test for mark 2 in every minimum-weight branch, and `MarkSyndromeSums` spells out the same recursive step in two separate `switch` cases. State each rule once, so that the order in which marks and parities decide is easy to check. Marks and classes must stay exactly as they are.

`ClassifyCandidate` has three branches on `analysis.min_weight`, and all three begin by returning 2 for mark 2. Mark 4 is handled twice, once for minimum weight 4 and once in the final nested conditional. `MarkSyndromeSums` has a similar problem. Case 1 recurses with the literal level 2 and cases 0 and 2 recurse with `level + 1`, which for level 1 is the same value. The only real difference is that level 1 also marks the sum with 2 before going on.

For the classification I put the rules in order of precedence. Mark 2 gives class 2 whatever the minimum weight is. After that, minimum weight 2 must be settled before mark 4 is looked at, because the present branch for that weight ignores mark 4 and lets `SomeEvenIntersection` choose between 2 and 4. Then mark 4 gives 4, an even intersection at minimum weight 4 also gives 4, and everything else gives 6. The position of the minimum-weight-2 rule is the one trap here, so it deserves a short comment.

Two inputs show this. With minimum weight 2, mark 4 and an even intersection, the present code returns 2. The new order also returns 2, whereas testing mark 4 first would wrongly return 4. With minimum weight 4, mark 0 and no even intersection, both forms return 6. The parity scan also runs in the same cases as before: it is skipped for mark 2, for mark 4 unless the minimum weight is 2, and for any minimum weight other than 2 or 4.

In `MarkSyndromeSums` only level 3 ends the recursion, so an `if`/`else` expresses it better than a `switch`. Take `acc` 1, level 2, `limit` 3, `start` 2 and table entries 2 and 4 at positions 2 and 3. The first sum is 3, which is left unmarked, and the call at level 3 then reaches 7 and marks it 4 unless it already holds 2. Both forms do this. The present `default` case makes any level outside 0 to 3 do nothing. `PrepareClasses` starts at level 2, so such a level probably never occurs, but a plain `else` would recurse for it, and a negative level would eventually start marking. I therefore keep that behaviour with an early return. I considered dropping level 0 and level 1 as well, but the function's documented contract covers level 1, and narrowing it is a separate decision.

Signatures stay as they are, so callers need no change. A test should pin down the combinations of mark 0, 2 and 4 with minimum weights 2, 4 and 6, each with and without an even intersection. The most valuable one is mark 4 at minimum weight 2, since it fails if the two middle rules are swapped. For the marking, a small table started at level 1 and at level 2 should show that a sum already marked 2 is never lowered to a triple mark.

@@ -130,22 +130,14 @@
 
 void MarkSyndromeSums(SearchState& search, int limit, std::int32_t acc, int start,
                       int level) {
+  if (level < 0 || level > 3) return;
   for (int t = start; t <= limit; ++t) {
     const std::int32_t x = search.syndrome_table[t] ^ acc;
-    switch (level) {
-      case 1:
-        search.syndrome_marks[x] = 2;
-        MarkSyndromeSums(search, limit, x, t + 1, 2);
-        break;
-      case 3:
-        if (search.syndrome_marks[x] != 2) search.syndrome_marks[x] = 4;
-        break;
-      case 0:
-      case 2:
-        MarkSyndromeSums(search, limit, x, t + 1, level + 1);
-        break;
-      default:
-        break;
+    if (level == 3) {
+      if (search.syndrome_marks[x] != 2) search.syndrome_marks[x] = 4;
+    } else {
+      if (level == 1) search.syndrome_marks[x] = 2;
+      MarkSyndromeSums(search, limit, x, t + 1, level + 1);
     }
   }
 }
@@ -168,16 +160,12 @@
 int ClassifyCandidate(const SearchState& search, const AnalysisState& analysis,
                       std::int32_t v) {
   const std::uint8_t mark = search.syndrome_marks[v];
-  if (analysis.min_weight == 2) {
-    if (mark == 2) return 2;
-    return SomeEvenIntersection(analysis, v) ? 2 : 4;
-  }
-  if (analysis.min_weight == 4) {
-    if (mark == 2) return 2;
-    if (mark == 4) return 4;
-    return SomeEvenIntersection(analysis, v) ? 4 : 6;
-  }
-  return mark == 2 ? 2 : (mark == 4 ? 4 : 6);
+  if (mark == 2) return 2;
+  // Before mark 4: at minimum weight 2 the parities can still give class 2.
+  if (analysis.min_weight == 2) return SomeEvenIntersection(analysis, v) ? 2 : 4;
+  if (mark == 4) return 4;
+  if (analysis.min_weight == 4 && SomeEvenIntersection(analysis, v)) return 4;
+  return 6;
 }
 
 }  // namespace sdcodes
